The tests for utcPeriodsOf refuse reversed years and a first year of 1899, but leave the upper year limit and unknown zones unchecked. Cover a last year of 2201, a zone the database does not know, and acceptance of the full 1900 to 2200 range, so that a shifted limit is noticed.

The RefusedPeriods suite has two cases: years_reversed passes 2025 and 2024, and year_too_early passes 1899 and 1900. The contract of utcPeriodsOf is wider. It promises error 5 for a zone the database does not know, for years out of 1900..2200 and for years out of order. So the upper limit and the unknown zone are promised but have no case in this suite, and the comment at the top of the file mentions only reversed or too-early years.

The two missing refusals fit the existing parameterised suite, because RefusedCase already carries a zone and two years. For the upper limit I choose 2200 and 2201: the years are in order and the first is allowed, so only the last year can be the reason for the error. For the zone I use "No/Zone" with 2024 twice, so the years cannot be the reason. The test body probably compares the error number with err::InvalidProcedureCall for any case, so it should need no change.

Refusals alone do not fix where the limits lie. If the upper limit slipped down to 2199, the pair 2200 and 2201 would still be refused and the suite would still pass. I therefore also want a test that calls utcPeriodsOf with "UTC", 1900 and 2200. The contract gives one period per stretch of the same offset, and UTC stays at offset 0, so the result must be a single period from 1900-01-01 00:00:00 to 2200-12-31 23:59:59. That expectation also pins down that years are joined and not returned as 301 separate periods.

I pick UTC for the wide range because a zone with summer time would need a long list of expected periods that depends on the installed time-zone database. Only the tests and their comments have to change. The comment at the top should name both year limits and unknown zones, since it would otherwise describe less than the cases check.

@@ -2,8 +2,8 @@
  * Checks utcPeriodsOf, which splits the years from first to last of a time zone into UTC periods,
  * each with the zone's offset in hours. Consecutive periods abut: each ends one second before the
  * next begins, and together they cover the year from 00:00:00 on January 1 to 23:59:59 on December
- * 31. Reversed or too-early year arguments raise err::InvalidProcedureCall. utcRowsOf turns
- * periods into the text rows the offset table reads.
+ * 31. Years reversed or outside 1900 to 2200 and unknown zones raise err::InvalidProcedureCall.
+ * utcRowsOf turns periods into the text rows the offset table reads.
  */
 #include "import/utc_periods.h"
 
@@ -77,11 +77,21 @@
   }
 }
 
-// 2025 to 2024 is reversed; 1899 is refused as a first year even with a later last year.
+// 2025 to 2024 is reversed; 1899 is refused as a first year even with a later last year, and 2201
+// as a last year even with an allowed first year. The unknown zone comes with allowed years.
 INSTANTIATE_TEST_SUITE_P(Arguments, RefusedPeriods,
                          ::testing::Values(RefusedCase{"years_reversed", "UTC", 2025, 2024},
-                                           RefusedCase{"year_too_early", "UTC", 1899, 1900}),
+                                           RefusedCase{"year_too_early", "UTC", 1899, 1900},
+                                           RefusedCase{"year_too_late", "UTC", 2200, 2201},
+                                           RefusedCase{"zone_unknown", "No/Zone", 2024, 2024}),
                          [](const auto& info) { return info.param.name; });
+
+// 1900 and 2200 are themselves allowed. UTC keeps the offset 0, so the whole range is one period
+// and not one for each year.
+TEST(UtcPeriods, TheWidestRangeOfYearsIsOnePeriodInUtc) {
+  const std::vector<UtcPeriod> expected = {{at(1900, 1, 1, 0), at(2200, 12, 31, 23, 59, 59), 0}};
+  EXPECT_EQ(utcPeriodsOf("UTC", 1900, 2200), expected);
+}
 
 // Times are written as "yyyy-mm-dd hh:mm:ss" and offsets without trailing zeros, as "9.5" and
 // "10.5".
